When a pending connect fails and the socket holds no error code, BoundedConnect reports WSAECONNREFUSED, although nothing has said that the peer refused. A caller then tells the user that nobody is listening when the cause may be different. A failed or timed-out connect also leaves the socket non-blocking, while a successful one returns it to blocking mode.

BoundedConnect should return the error that Windows recorded for the connect itself. It should also hand the socket back in blocking mode after a failure. The bound, the WSAETIMEDOUT answer and the behaviour on success must stay as they are.

BoundedConnect makes the socket non-blocking, calls connect, and on WSAEWOULDBLOCK hands over to AwaitConnect. AwaitConnect runs select with a writable set and an exception set, then reads SO_ERROR through getsockopt. If that value is not 0, it is returned. If it is 0, the function looks at FD_ISSET on the writable set and returns 0 or WSAECONNREFUSED.

That last step is the weak one. When the socket is only in the exception set and SO_ERROR reads 0, the code knows that the connect failed but not why, and it fills in a refusal. A refusal is a specific statement: the peer machine answered and no program accepts on that port. An unreachable network or a local resource problem is a different matter, and whoever reads the returned code would look in the wrong place.

The cause is that the outcome is pieced together from two indirect sources, the readiness sets and a socket option. Windows Sockets also has a direct one. After WSAEventSelect with FD_CONNECT, the end of the connect sets an event, and WSAEnumNetworkEvents returns the error recorded for that connect in iErrorCode[FD_CONNECT_BIT], which is 0 when the connection is made. Success and failure then arrive through the same field, so no fallback value is needed.

I considered keeping select and replacing WSAECONNREFUSED with a more general code, but that only swaps one guess for another. Reading SO_ERROR again after a short sleep would add a delay and still promise nothing. WSAPoll is already ruled out by the present comment, because before Windows 10 2004 it never reports a refused connect. That knowledge is worth keeping next to the new code, since WSAPoll is the obvious thing for the next person to try.

The event brings resources that need care. It has to be created, selected on the socket before connect is called, deselected afterwards and closed, on every way out. I put this in a small class, ConnectEvent, whose destructor ends the selection and closes the handle. A helper, ConnectWithin, holds the object for exactly as long as the connect lasts, so its early returns need no cleanup of their own.

The order at the end matters. WSAEventSelect makes the socket non-blocking by itself, so the explicit switch before connect is no longer needed. However, ioctlsocket refuses to clear FIONBIO while an event is still selected. ConnectWithin therefore has to return, and destroy its ConnectEvent, before BoundedConnect restores the mode. With only one direction left, SetBlocking loses its parameter and becomes RestoreBlocking.

The second gap is the mode after a failure. Today the switch back is guarded by error == 0, so a refused or timed-out socket stays non-blocking. The header promises blocking mode only on success, so this breaks no promise, but it makes the state of the socket depend on the outcome for no good reason. I restore the mode in both cases. If the connect failed, its own error is returned even if the restore fails too; if the connect succeeded, a failed restore is still reported, as it is now.

Take a connect that ends in the exception set with SO_ERROR at 0, where the actual cause is WSAEHOSTUNREACH, 10065. The present lines skip the error != 0 return, find the socket missing from the writable set, and return WSAECONNREFUSED, 10061. With the new lines the event is set, iErrorCode[FD_CONNECT_BIT] holds 10065, and that is what the caller gets. A connect that really is refused yields 10061 from the same field.

For the time limit, take a bound_ms of 500 and a peer that never answers. Now the timeval is 0 seconds and 500000 microseconds, select returns 0, and the result is WSAETIMEDOUT with the socket left non-blocking. Afterwards WSAWaitForMultipleEvents gets 500 directly, returns WSA_WAIT_TIMEOUT, and the result is again WSAETIMEDOUT, but the socket is blocking. A bound of 0 remains a single look without waiting in both versions.

One value needs special handling. The largest uint32_t equals WSA_INFINITE, which tells the wait function to wait without limit, whereas the timeval treats it as an ordinary long time. The function promises to wait at most bound_ms, so I shorten that one value by a millisecond. It is an unlikely argument, but a bound that silently turns into no bound would be an unpleasant surprise.

There is also a new way to fail: WSACreateEvent can run out of resources. Select checks for WSA_INVALID_EVENT and returns the Windows Sockets error, which fits the existing contract of 0 or an error code. An invalid socket still fails before connect, because WSAEventSelect rejects it just as ioctlsocket does today. The call to NoSynRetransmissions for loopback addresses stays first, since that setting has to be in place before the connect starts.

Tests should pin down that a loopback port with no listener gives a nonzero error and that a peer that never answers gives WSAETIMEDOUT close to the bound. After a success, a plain recv with a receive timeout set should wait instead of returning WSAEWOULDBLOCK, which shows that the socket is blocking and that no event is still selected. The mode after a failure is harder to observe, because Windows Sockets offers no query for FIONBIO, so that part probably rests on review. The wrongly named refusal depends on what the system has stored at that moment, so I would not try to force it in a test. No signature in the header changes, so callers compile as before.

@@ -44,32 +44,62 @@
   WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-bool SetBlocking(SOCKET s, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+// Puts the socket back in the mode socket() made it in. Windows refuses this
+// while an event is still selected on the socket.
+bool RestoreBlocking(SOCKET s) {
+  u_long non_blocking = 0;
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
 DWORD LastSocketError() { return static_cast<DWORD>(WSAGetLastError()); }
 
-// Waits for the pending connect: writable when it is made, in the exception
-// set when it failed (Windows reports a failed connect there, not as
-// writable). select rather than WSAPoll: WSAPoll before Windows 10 2004 never
-// reports a refused connect and would wait out the bound.
-DWORD AwaitConnect(SOCKET s, uint32_t bound_ms) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval wait = {static_cast<long>(bound_ms / 1000), static_cast<long>(bound_ms % 1000) * 1000};
-  const int ready = select(0, nullptr, &writable, &failed, &wait);
-  if (ready == SOCKET_ERROR) return LastSocketError();
-  if (ready == 0) return WSAETIMEDOUT;
-  int error = 0;
-  int size = sizeof error;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return LastSocketError();
-  if (error != 0) return static_cast<DWORD>(error);
-  return FD_ISSET(s, &writable) ? 0 : WSAECONNREFUSED;
+// An event that is set when the connect on `s` ends, made or failed, and that
+// carries the connect's own error. Not WSAPoll: before Windows 10 2004 it
+// never reports a refused connect and would wait out the bound.
+class ConnectEvent {
+ public:
+  explicit ConnectEvent(SOCKET s) : s_(s), event_(WSACreateEvent()) {}
+  // Ends the selection; the socket stays non-blocking until RestoreBlocking.
+  ~ConnectEvent() {
+    if (event_ == WSA_INVALID_EVENT) return;
+    WSAEventSelect(s_, nullptr, 0);
+    WSACloseEvent(event_);
+  }
+  ConnectEvent(const ConnectEvent&) = delete;
+  ConnectEvent& operator=(const ConnectEvent&) = delete;
+
+  // To be called before connect(). Makes the socket non-blocking.
+  DWORD Select() {
+    if (event_ == WSA_INVALID_EVENT) return LastSocketError();
+    return WSAEventSelect(s_, event_, FD_CONNECT) == 0 ? 0 : LastSocketError();
+  }
+
+  // Waits for the pending connect and returns its result. Only FD_CONNECT is
+  // selected, so a set event always means that the result is there.
+  DWORD Await(uint32_t bound_ms) {
+    // WSA_INFINITE would be no bound at all.
+    const DWORD wait_ms = bound_ms == WSA_INFINITE ? WSA_INFINITE - 1 : bound_ms;
+    const DWORD woken = WSAWaitForMultipleEvents(1, &event_, FALSE, wait_ms, FALSE);
+    if (woken == WSA_WAIT_FAILED) return LastSocketError();
+    if (woken == WSA_WAIT_TIMEOUT) return WSAETIMEDOUT;
+    WSANETWORKEVENTS events = {};
+    if (WSAEnumNetworkEvents(s_, event_, &events) != 0) return LastSocketError();
+    return static_cast<DWORD>(events.iErrorCode[FD_CONNECT_BIT]);
+  }
+
+ private:
+  SOCKET s_;
+  WSAEVENT event_;
+};
+
+// Leaves the socket non-blocking, with no event selected on it any more.
+DWORD ConnectWithin(SOCKET s, const sockaddr* address, int length, uint32_t bound_ms) {
+  ConnectEvent ended(s);
+  DWORD error = ended.Select();
+  if (error != 0) return error;
+  if (connect(s, address, length) == 0) return 0;
+  error = LastSocketError();
+  return error == WSAEWOULDBLOCK ? ended.Await(bound_ms) : error;
 }
 
 }  // namespace
@@ -95,15 +125,11 @@
 
 DWORD BoundedConnect(SOCKET s, const sockaddr* address, int length, uint32_t bound_ms) {
   if (IsLoopbackAddress(address)) NoSynRetransmissions(s);
-  if (!SetBlocking(s, false)) return LastSocketError();
-  DWORD error = 0;
-  if (connect(s, address, length) != 0) {
-    error = LastSocketError();
-    if (error == WSAEWOULDBLOCK) error = AwaitConnect(s, bound_ms);
-  }
+  const DWORD error = ConnectWithin(s, address, length, bound_ms);
   // The channel's overlapped reads and writes work in either mode, but it
-  // expects the mode every socket starts in.
-  if (error == 0 && !SetBlocking(s, true)) error = LastSocketError();
+  // expects the mode every socket starts in. A failed connect gives the
+  // socket back in that mode too; its own error then goes first.
+  if (!RestoreBlocking(s) && error == 0) return LastSocketError();
   return error;
 }
 
